The test for the fixed notation of the statistics window's numbers promises every number, but it puts its values only into the slope and reads only the slope's line. A wrong separator, a kept minus sign on zero or an exponent in any other number gets past it. Check each of its values in every number the window shows, including the median, with the label text around the numbers compared too. Add a plain zero and some negative values with a decimal comma. The layout test should also notice when the standard deviation and the base value change places.

The fixed-notation test loops over a table of values, and for each one it sets `s.A` and compares element 1 of what `StatisticsLines` returns with `" a = "` plus the expected text. Every other field stays at its default, the median argument is `0.0`, and the other lines are not looked at in that loop. The test therefore proves the number format for the slope, while its comment speaks of numbers in general.

That matters because the function takes a separator and has many numbers to format. If one line were built with a different conversion, for example one that switches to an exponent for `1e20` or always writes a point, this loop would still pass. The window would then show two notations next to each other, which is the kind of mistake the table of values is meant to catch.

The simplest way to close the gap is to give the same value to every field and to the median, and then compare the whole vector. `EveryFieldAs` fills a `SectionStatistics` with one number, and `LinesShowing` builds the window's lines around one already formatted text. The loop body becomes a single comparison, and the table keeps its present form of value, separator and expected text.

I considered a table with a member pointer, a line index and the text before and after each number. It would name the failing field directly, but lines that hold two or three numbers would also need their neighbours' zeros written with the right separator. Comparing full lines avoids that bookkeeping, and a failing vector comparison prints both vectors anyway, under the `SCOPED_TRACE` that is already there.

`LinesShowing` takes the text from the table and does no formatting of its own. If it called a conversion routine, the test would repeat the logic it is supposed to check. The label texts are written out literally, so the points in `Min., Max., Mean` and in `Integral to 0.0` are expected to stay points even when the separator is a comma. Only the numbers change with `decimalSep`, which agrees with the header's description of that parameter as standing between the whole and the decimal digits.

Take `-2.5e11` with a comma, whose expected text is `-250000000000,00000`. Under the present loop only `" a = -250000000000,00000"` is compared. Under the new loop the sum line must also be `" Sum, abs Sum :-250000000000,00000  -250000000000,00000"`, and the last line must be `" Integral to 0.0  = -250000000000,00000"`. A negative absolute sum or standard deviation makes no sense as a statistic, but I assume `StatisticsLines` only formats what it is given, so this is a fair way to exercise the notation.

Using one value everywhere has a cost: such a test cannot tell whether two fields are exchanged. That job belongs to the layout test, and there I find a weak point. `StdDev` and `Base` are both `2.0`, so if the two were swapped, the lines would still read `" Std. Dev., Median 2.00000   6.00000"` and `" Integral to base =2.00000((F4+F5)/2) =  3.25000"`, and the test would pass.

I set `Base` to `8.0`, which no other field in that test uses, and the expected line becomes `" Integral to base =8.00000((F4+F5)/2) =  3.25000"`. With a swap, the standard deviation would then show as `8.00000` and the comparison would fail. I also state in the test's comment that all values differ, because otherwise someone could easily choose a repeated value again without noticing what it costs.

The table gains three rows. A plain `0.0` with a comma gives `0,00000`, which is what an empty sum looks like. `-12345.678901234` has more than ten significant digits, so it is rounded to `-12345.67890` and shown as `-12345,67890`. `-9999.999999951` carries upwards in magnitude and gives `-10000,00000`, the mirror image of the positive example that the comment below the table explains. These rows follow the rounding rule already written there and need no new one.

The existing rows that round to zero become more useful as well. For `-0.000004` the expected text is `0.00000`, and the new comparison requires the missing minus sign in each number, not just in the slope. The slope check itself is not weakened, since its line is still part of the compared vector with the same expected text. The comparison also covers the number of lines and the empty line between the correlation and the differences.

One assumption remains to be confirmed by running the test: that all numbers go through the same formatting in `StatisticsLines`. This is very probably so, because the comment below the table states the rounding rule for numbers without exception, and the header describes one separator for all lines. Nothing outside this test has to change, and the two helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -11,9 +11,51 @@
 namespace qn {
 namespace {
 
+// Statistics with x in every field.
+SectionStatistics EveryFieldAs(double x) {
+  SectionStatistics s;
+  s.A = x;
+  s.B = x;
+  s.CC = x;
+  s.dy = x;
+  s.dx = x;
+  s.Gradient = x;
+  s.Increase = x;
+  s.Sum = x;
+  s.AbsSum = x;
+  s.Min = x;
+  s.Max = x;
+  s.Mean = x;
+  s.StdDev = x;
+  s.Base = x;
+  s.IntegralToBase = x;
+  s.IntegralToZero = x;
+  return s;
+}
+
+// The window's lines when every field and the median are shown as n. The points in the labels stay
+// points with any decimal separator.
+std::vector<std::string> LinesShowing(const std::string& n) {
+  return {
+      "Linear Regression  y = ax + b",
+      " a = " + n,
+      " b = " + n,
+      " cc = " + n,
+      "",
+      " Differences dy = " + n + "   dx= " + n + " sec",
+      " Gradient dy/dx = " + n,
+      " Increase in % = " + n,
+      " Sum, abs Sum :" + n + "  " + n,
+      " Min., Max., Mean :" + n + "  " + n + "  " + n,
+      " Std. Dev., Median " + n + "   " + n,
+      " Integral to base =" + n + "((F4+F5)/2) =  " + n,
+      " Integral to 0.0  = " + n,
+  };
+}
+
 // Each field lands on its own line with five decimals. The median is not a field but the second
 // argument, shown as 6.00000. The base value is printed inside the integral-to-base line, ahead of
-// that integral.
+// that integral. All values differ, so that a field shown in the place of another is noticed.
 TEST(StatisticsLines, LayoutOfEveryLine) {
   SectionStatistics s;
   s.A = 1.5;
@@ -29,7 +71,7 @@
   s.Max = 9.0;
   s.Mean = 5.0;
   s.StdDev = 2.0;
-  s.Base = 2.0;
+  s.Base = 8.0;
   s.IntegralToBase = 3.25;
   s.IntegralToZero = 7.0;
   const std::vector<std::string> expected = {
@@ -44,7 +86,7 @@
       " Sum, abs Sum :10.00000  11.00000",
       " Min., Max., Mean :1.00000  9.00000  5.00000",
       " Std. Dev., Median 2.00000   6.00000",
-      " Integral to base =2.00000((F4+F5)/2) =  3.25000",
+      " Integral to base =8.00000((F4+F5)/2) =  3.25000",
       " Integral to 0.0  = 7.00000",
   };
   EXPECT_EQ(StatisticsLines(s, 6.0, '.'), expected);
@@ -82,15 +124,17 @@
       {-0.000004, '.', "0.00000"},
       {1.5e-7, '.', "0.00000"},
       {1e-300, '.', "0.00000"},
+      {0.0, ',', "0,00000"},
+      {-12345.678901234, ',', "-12345,67890"},
+      {-9999.999999951, ',', "-10000,00000"},
   };
   // Numbers are first rounded to ten significant digits, then printed fixed with five decimals. So
   // 123456.78916 becomes 123456.7892 and then 123456.78920, 12345678901234 becomes 12345678900000,
   // and 9999.999999951 carries up to 10000.00000. Values that round to zero lose their minus sign.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    SectionStatistics s;
-    s.A = c.x;
-    EXPECT_EQ(StatisticsLines(s, 0.0, c.sep)[1], std::string(" a = ") + c.shown);
+    // The same number in every field and as the median: each line must show it alike.
+    EXPECT_EQ(StatisticsLines(EveryFieldAs(c.x), c.x, c.sep), LinesShowing(c.shown));
   }
 }
 
